The remote control tests mostly send whole, well-formed lines from clients that stay connected. Real clients are less tidy, and the tests should pin down what happens then. Wanted are checks for:

- a line that arrives in pieces, including one that becomes too long only in total;
- blank lines;
- commands that cannot be parsed in the middle of a line;
- a client that disconnects right after asking for a sweep;
- an overflowed error queue, which must keep its earlier errors and accept new ones once it has been read out.

Existing checks stay, and the program's behaviour does not change.

The overflow check at the end of the limits test is weaker than it looks. It sends 25 unknown headers, compares errorCount() with kMaxErrors, and then looks only at full.back(). A queue that turned every entry into -350 would hold 20 entries and end in "Queue overflow", so it would pass. That would be a real loss, because the first errors are usually the ones that explain the rest.

I therefore want the size and the front of that list checked as well. With 25 lines of NOPE and a limit of 20, full must have 20 entries, the first being -113 with "Undefined header" and the last being -350. The all -350 queue from my example passes the present checks and fails on full.front(). One more NOPE after the queue is emptied must then give exactly one -113, which shows that the overflow does not leave the queue stuck.

TCP keeps no line boundaries, so receive() can be handed any cut of a line. I split SYST:ERR? after SYST:E and call run() in between. At that point hasWork() must be false and queuedBytes() must be 6, because the bytes are held but do not yet form a line. When the rest comes with CR LF, followed by an empty line and a line holding one blank, the answer must start with "0,". I choose this query because neither half is a command by itself: if the first half had run as a command of its own, RR? would be left as an undefined header and there would be no answer at all.

Length needs the same treatment. Three pieces of 3000 bytes are each below the 4096 of kMaxLineBytes, but the second takes the line past it. A session that measured single pieces would miss this. The tail ;NOPE belongs to the same line and must be dropped with it, so the only code expected is -223. An additional -113 would mean that the tail had been taken for a fresh line.

For commands that cannot be parsed, the grammar in scpi.h says that an error takes the place of the bad command and that parsing goes on after the next semicolon. The line FREQ 44100;FREQ 44kHz;FREQ 1E400;;FREQ? exercises this in one go: it must answer 44100 and leave -104, -222 and -102 in that order. An unclosed quote is the exception, since it swallows the rest of its line. So LOG:FILE with an open string, followed by FREQ 1;FREQ?, must answer nothing and add one more -102. A separate FREQ? afterwards still reads 44100, which proves that FREQ 1 never ran.

These errors quote part of the offending line after the code, and I do not want the session tests tied to that wording. Comparing only codes is enough here, so a small errorCodes() beside errors() converts each entry with std::stoi, which stops at the comma. It builds on errors(), so it empties the queue in the same way. Where the full text is short and fixed, as for -113, I keep comparing the text.

The disconnect case matters because INIT:SWE returns at once and the click runs later from the event loop. RemoteControl documents that a refusal goes to the client only if it is still there, so the session may be gone by the time the click runs. I create a session inside a posted action, let it set up and start the sweep, and let it go out of scope when the action returns. Keeping it as a local variable is simpler than adding a disconnect operation to the rig, and it guarantees that destruction comes before the later click. The client that remains sends *OPC? 10 ms later and must get "1;242,44100", and lastSweep() must hold the five readings from 43600 to 44600.

The pending check inside that action matters too. Without it, a sweep that was never requested would show up only as a wrong result at the end, and the cause would be harder to find. All of this runs on the quiet board in virtual time, so the readings are repeatable. The expectations rest on behaviour that the remote control and grammar headers already describe, so nothing outside the tests has to change.

@@ -46,6 +46,12 @@
     }
   }
   std::vector<std::string> errors() { return errors(client); }
+  // The same as codes alone, where the text quotes the line.
+  std::vector<int> errorCodes() {
+    std::vector<int> out;
+    for (const auto& e : errors()) out.push_back(std::stoi(e));
+    return out;
+  }
 
   remote::RemoteControl control;
   remote::ClientSession client, other;
@@ -144,6 +150,16 @@
   EXPECT_EQ(errors[1], "-240,\"Hardware error; the board did not answer\"");
 }
 
+TEST(Remote, ACommandThatCannotBeReadLeavesTheOthersOnItsLineStanding) {
+  RemoteRig r;
+  r.send(300, "FREQ 44100;FREQ 44kHz;FREQ 1E400;;FREQ?\n");
+  r.send(400, "LOG:FILE \"C:\\cut.txt;FREQ 1;FREQ?\n");  // the open string takes the rest of the line
+  r.send(500, "FREQ?\n");
+  r.start();
+  EXPECT_EQ(r.answers, "44100\n44100\n");
+  EXPECT_EQ(r.errorCodes(), (std::vector<int>{-104, -222, -102, -102}));
+}
+
 TEST(Remote, ASweepStartsAtOnceAndOpcAnswersWhenItHasEnded) {
   RemoteRig r;
   r.send(300, "SWE:STAR 43600;STOP 44600;STEP 250;DWEL 20\n");
@@ -156,6 +172,23 @@
   EXPECT_EQ(r.answers, "1;43600,27,43850,70,44100,242,44350,70,44600,27;242,44100;44100\n");
   EXPECT_EQ(r.errors(r.other), std::vector<std::string>{"-221,\"Settings conflict; a sweep is running\""});
   EXPECT_FALSE(r.otherAnswers.empty());
+}
+
+// The client is gone before the click it asked for runs: the sweep goes to its
+// end all the same, and a client still there reads it.
+TEST(Remote, ASweepOutlivesTheClientThatAskedForIt) {
+  RemoteRig r;
+  r.at(400, [&r] {
+    remote::ClientSession gone(r.control);
+    gone.receive("SWE:STAR 43600;STOP 44600;STEP 250;DWEL 20;:INIT:SWE\n");
+    gone.run();
+    EXPECT_TRUE(r.control.operationsPending());
+  });
+  r.send(410, "*OPC?;:SWE:RES?\n");
+  r.start();
+  EXPECT_EQ(r.control.lastSweep().size(), 5u);
+  EXPECT_EQ(r.answers, "1;242,44100\n");
+  EXPECT_TRUE(r.errors().empty());
 }
 
 TEST(Remote, LinesLimitsAndTheErrorQueueKeepTheClientsStreamSound) {
@@ -176,7 +209,30 @@
   r.client.run();
   EXPECT_EQ(r.client.errorCount(), remote::kMaxErrors);
   const auto full = r.errors();
+  ASSERT_EQ(full.size(), remote::kMaxErrors);
+  EXPECT_EQ(full.front(), "-113,\"Undefined header\"");  // the errors before the overflow stay
   EXPECT_EQ(full.back(), "-350,\"Queue overflow\"");
+  r.client.receive("NOPE\n");  // read out, the queue takes errors again
+  r.client.run();
+  EXPECT_EQ(r.errors(), std::vector<std::string>{"-113,\"Undefined header\""});
+}
+
+TEST(Remote, ALineInPiecesIsOneLine) {
+  RemoteRig r;
+  r.start();
+  r.client.receive("SYST:E");
+  r.client.run();
+  EXPECT_FALSE(r.client.hasWork());
+  EXPECT_EQ(r.client.queuedBytes(), 6u);
+  r.client.receive("RR?\r\n\r\n \n");  // its end, then two lines with nothing in them
+  r.client.run();
+  EXPECT_EQ(r.client.takeOutput().substr(0, 2), "0,");
+
+  // Too long only as a whole: one error, and its tail is no line of its own.
+  for (int i = 0; i < 3; ++i) r.client.receive(std::string(3000, 'A'));
+  r.client.receive(";NOPE\n");
+  r.client.run();
+  EXPECT_EQ(r.errorCodes(), std::vector<int>{-223});
 }
 
 }  // namespace
